When a settings file or a command-line flag names a setting that does not exist, the message is only "no such setting", even if the key is a known one with a letter missing or in the wrong case. A text setting with fixed choices likewise lists its words but does not point to the one that was nearly typed. For both refusals, the message should also name the closest known key or choice when one is near, and stay as it is when none is. What is accepted or refused must not change.

`set` looks the key up with `find`, and when nothing comes back it writes the fixed text "no such setting" into `why` and returns false. That text is the same for a wholly foreign key and for a key with one letter missing. The text choices in `valid` are a little better, because the message lists the allowed words, but the comparison is an exact `std::find`, so a word in the wrong letter case is refused beside a list that seems to contain it.

This matters because a refused setting does not stop the program. At start-up the game prints each problem from `loadFile` to stderr behind its own name and goes on with the value it had. The message is therefore the one place where a player learns why a line has no effect, and it should point to the repair whenever the known names make the repair obvious.

I could make the lookup itself tolerant, by ignoring letter case or by accepting the nearest key. I reject that, because it changes which files are valid, and a guess could set something the player never meant. Printing every known key after "no such setting" is another option, but it makes a long line for each typo, and `helpText` already exists for the full list. A hint appended to the refusal keeps the rules strict and the message short.

For the measure I use the usual edit distance, counting single-byte insertions, removals and replacements, on lower-case copies of both words. With case taken out, a word that is wrong only in its capitals has distance 0. The limit has to grow with the word, since one wrong letter in a very short word leaves little in common. A candidate is allowed one slip for every three bytes of its length, and two at most. Words of one or two bytes are thus suggested only for a difference in case, and long dotted keys do not attract unrelated names that merely share a prefix.

Take the key `fullscren` where `fullscreen` is defined. Today `why` becomes "no such setting". The candidate has 10 bytes, so its limit is 2, and the distance is 1, which gives "no such setting; did you mean 'fullscreen'?". For a setting with the choices `low` and `high`, the value `High` gives "'High' is not one of low, high" today, and will give "'High' is not one of low, high; did you mean 'high'?".

Some inputs still get the plain message. `fsp` against `fps` counts as two replacements, while a three-byte candidate allows one, so there is no hint. Counting a swap of neighbours as one slip would catch it, but I prefer the simpler distance. When two candidates are equally near, the earlier one wins, so the output is predictable. A settings file may also hold an absurdly long key, so I compare lengths first: if they differ by more than the limit, the distance must exceed it too, and the table is never filled.

The hint goes after the existing wording, so anything that looks for "no such setting" or "is not one of" inside a message still finds it. A test that compares a whole message for a near miss would need checking. `why` may be null in `set`, and in that case I do not collect the keys at all. The suggested word comes from the definitions and not from the input, so it brings no unescaped outside text into the message.

A test should pin down the `fullscren` hint, a key that differs only in case, a foreign key whose message stays exactly "no such setting", and a choice in the wrong case. It should also check that each of these calls still returns false and leaves the earlier value in place, because the hint must never turn into acceptance. A key of several thousand characters is worth including as well, to show that it gets the plain refusal.

@@ -35,6 +35,23 @@
   return s;
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // "true"/"false" for the spellings a flag accepts, "" otherwise.
 std::string flagWord(const std::string& v) {
   // "On", "YES" and "1" all come out as "true", so a stored flag can be compared with one word.
@@ -58,6 +75,25 @@
 
 // "1 to 240": the range a number setting takes.
 std::string rangeText(const SettingDef& d) { return numberText(d.min) + " to " + numberText(d.max); }
+
+// "; did you mean 'fps'?" for the one of `words` nearest to `given`, "" when none is near. Letter
+// case does not count, and of two equally near words the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& words) {
+  const std::string wanted = lower(given);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& w : words) {
+    // One slip for every three bytes, two at most; a shorter word may differ in case only.
+    const std::size_t limit = std::min<std::size_t>(w.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (wanted.size() > w.size() + limit || w.size() > wanted.size() + limit) continue;
+    const std::size_t distance = editDistance(wanted, lower(w));
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &w;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // Points into `defs` and holds only while that vector is unchanged; null for an unknown key.
 const SettingDef* find(const std::vector<SettingDef>& defs, const std::string& key) {
@@ -95,7 +131,7 @@
       if (!d.choices.empty() && std::find(d.choices.begin(), d.choices.end(), v) == d.choices.end()) {
         std::string list;
         for (const auto& c : d.choices) list += (list.empty() ? "" : ", ") + c;
-        return say(shown + " is not one of " + list);
+        return say(shown + " is not one of " + list + suggestion(v, d.choices));
       }
       return true;
     case SettingDef::Type::Number:
@@ -117,7 +153,11 @@
 bool Settings::set(const std::string& key, const std::string& value, std::string* why) {
   const SettingDef* d = find(defs_, key);
   if (!d) {
-    if (why) *why = "no such setting";
+    if (why) {
+      std::vector<std::string> keys;
+      for (const auto& known : defs_) keys.push_back(known.key);
+      *why = "no such setting" + suggestion(key, keys);
+    }
     return false;
   }
   // A refused value leaves the earlier one in place.
